Tuning a live 2D joint should not disturb what it holds. Today, changing the frequency or damping ratio of a spring, fixed or target joint, or the length or max-distance-only mode of a distance joint, makes the joint again in the bodies' present pose. A stretched spring then adopts its stretched length, a sagging weld adopts its sag, and automatic connected anchors move. A spring at frequency zero also ignores a new distance. These changes should keep the rest distance, rest angle, anchors and default target, and take effect at once. Raising a target joint's force limit should also reach a sleeping body.

The common cause is `rebuild()`. It discards the native joint and goes through `create_native()` again, and `create_native()` deliberately reads the bodies' present pose. That is right when the joint is first made. It is wrong when someone adjusts a damping ratio in the middle of a swing, because the pose at that moment is a deflection and not the rest state.

The spring shows it most clearly. With `auto_distance_` on, `create_native()` overwrites `distance_` with `anchor_distance(ctx)`. Take a spring that measured 2 when it was made and is now stretched to 3. Under the present lines, `set_frequency(2)` rebuilds, measures 3 and stores that, so the pull toward 2 is gone and `distance()` reports 3. With the new lines `distance_` stays 2 and the live joint gets length 2 with the stiffness for 2 Hz, which is about 158 for a mass of 1 tied to a static body.

The weld has the same fault in its angle. `FixedJoint2D::create_native()` sets `referenceAngle` from `angle_between(ctx)`. If a soft weld sags by 10 degrees under a load, `set_damping_ratio(1)` makes those 10 degrees the new rest angle, and each later adjustment can add more. The target joint drifts in its own way: while `target_set_` is false, the remade joint takes `target_` from wherever the anchor is at that moment, so a held body that has sunk a little is held at the lower place from then on.

The connected anchor is affected too. With automatic placement it is put under the anchor as the joint is made, so each rebuild probably moves it to the body's current place. For a distance joint this means that `set_distance()` on a swinging body shifts the pivot as well as changing the length.

There is also an opposite fault in `SpringJoint2D::set_distance()`, which does work in place but only calls `SetLength()`. At frequency zero the joint is a rigid rod, made with `minLength` and `maxLength` both equal to the length, and those limits are what Box2D enforces for a rod. Setting 3 on a rod of 2 leaves both limits at 2, so `distance()` says 3 while the bodies stay 2 apart. With the new lines the length, minimum and maximum all become 3.

I considered keeping the rebuild and carrying the old reference angle, distance and anchors across it. That needs state that outlives the native joint, and each joint type would need its own version of it. Box2D already has setters for the stiffness and damping of distance, weld and mouse joints, and for all three lengths of a distance joint. The setters in this code already follow the pattern of storing the field first and then changing the native joint if there is one, so using them fits better and needs no new state.

The stiffness still has to be computed from the bodies' masses, because `b2LinearStiffness` and `b2AngularStiffness` take bodies as arguments. On a live joint I get those from `GetBodyA()` and `GetBodyB()`. I put the calculation in `linear_softness()` and `angular_softness()`, which both creation and tuning call, so a tuned joint cannot end up with different constants from a newly made one. A frequency of zero gives zero stiffness and zero damping, which is what a rod and a rigid weld need.

The lengths get the same treatment. `LengthRange` holds the length and its two limits, `link_range()` covers the rod and the rope, and `spring_range()` covers the spring and its rod form at frequency zero. The two classes fill almost the same `b2DistanceJointDef`, so `make_distance_joint()` can serve both. The lower bound of `b2_linearSlop` for coinciding anchors then sits in one place.

The order of the limit setters matters. Box2D clamps a new minimum to the present maximum, and a new maximum to the present minimum. Going from 2 to 3 with the minimum first would leave the minimum at 2, and going from 3 to 2 with the maximum first would leave the maximum at 3. `apply_range()` therefore drops the minimum to zero, sets the maximum and then sets the real minimum, which works in both directions and also when a rod becomes a spring with its maximum at `FLT_MAX`.

Waking needs care, because Box2D wakes the connected bodies when a joint is destroyed, so the rebuild did this as a side effect. The in-place setters for stiffness, damping and length do not. Without an explicit wake, a resting body would ignore the new value, so `wake_bodies()` runs after these changes. `set_max_force()` already has this gap: a body that fell asleep because the force was too weak does not stir when the limit is raised. I wake it there as well, but only when the limit really changes, so that code setting the same limit each frame does not keep the body awake.

Crossing frequency zero now happens on the live joint too. A spring that becomes a rod goes to its rest distance and not to its momentary length, and a weld that becomes rigid returns to its original angle. With a large deflection this can be a visible jump, but it agrees with what `distance()` reports, and with automatic distance off the spring already behaves this way. The same holds for a slack rope: with a length of 2 and the anchors 1 apart, turning off `max_only_` now gives a rod of 2, where the rebuild in automatic mode gives a rod of 1.

Some rebuilds stay on purpose. `set_auto_configure_distance()` is a request to measure, so it should still read the present pose. If there is no native joint, the tuning setters just store their fields, as the hinge setters do, and `create_native()` uses those fields when the joint is made. I also keep `SpringJoint2D::set_distance()` from recomputing stiffness, so a new length does not quietly pick up a mass that has changed since.

The existing spring test sets distance 2, frequency 1 and damping ratio 0.2 and expects the spring to settle near 2. The new path gives the live joint those same values, so that should hold. New tests should stretch an automatic spring, change its frequency and damping, and check that `distance()` keeps its first value. Another should set a spring to frequency zero, give it a new distance and check `current_distance()` after a step, both longer and shorter, since those two directions exercise the clamping.

For the weld, a test can load a soft joint until it sags, change the damping ratio several times, remove the load and check that the body returns to its original angle. For the target joint, a body held without an explicit target should keep the same `target()` across frequency changes. A last case should let a body fall asleep under a weak force limit, raise the limit and check that the body wakes and moves.

@@ -3,6 +3,8 @@
  * and refresh() tells it whether the joint should exist; create_native() fills a Box2D definition
  * from a JointContext2D and returns the joint through ctx.created. The fields are the lasting
  * copy, so setters store first and then either change the live joint in place or call rebuild(). A
+ * rebuild takes reference angles, automatic distances and automatic anchors from the bodies'
+ * present pose, so lengths and spring settings are changed in place and keep the rest pose. A
  * native joint may be absent at any time, hence the null tests. Angles are degrees in the settings
  * and radians in Box2D.
  */
@@ -117,6 +119,51 @@
 // Used as the reference angle, so a joint's own angle is zero in the pose in which it is created.
 // A rebuild in another pose moves that zero.
 float angle_between(const JointContext2D& ctx) { return ctx.body_b->GetAngle() - ctx.body_a->GetAngle(); }
+
+// Box2D does not wake the bodies when the length, the spring or the force limit of a live joint
+// changes, so a sleeping body would not react to the new value.
+void wake_bodies(b2Joint& j) {
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
+}
+
+// A spring in the terms of Box2D. Both values zero means that there is no spring.
+struct Softness {
+  float stiffness = 0;
+  float damping = 0;
+};
+// Derived from the bodies' masses at this moment. For mass 1 tied to a static body, 1 Hz and ratio
+// 0.5 give a stiffness of about 39.5 and a damping of about 6.3.
+Softness linear_softness(float frequency, float ratio, b2Body* a, b2Body* b) {
+  Softness s;
+  if (frequency > 0) b2LinearStiffness(s.stiffness, s.damping, frequency, ratio, a, b);
+  return s;
+}
+// The same for a spring that turns, from the bodies' moments of inertia.
+Softness angular_softness(float frequency, float ratio, b2Body* a, b2Body* b) {
+  Softness s;
+  if (frequency > 0) b2AngularStiffness(s.stiffness, s.damping, frequency, ratio, a, b);
+  return s;
+}
+
+// Gives a live joint another spring and leaves its anchors, lengths and reference angle alone.
+template <class T>
+void apply_softness(T& j, const Softness& s) {
+  j.SetStiffness(s.stiffness);
+  j.SetDamping(s.damping);
+  wake_bodies(j);
+}
+// For the joints whose spring pulls along a line: T is b2DistanceJoint or b2MouseJoint. Does
+// nothing while there is no native joint.
+template <class T>
+void tune_linear(void* joint, float frequency, float ratio) {
+  if (auto* j = as<T>(joint)) apply_softness(*j, linear_softness(frequency, ratio, j->GetBodyA(), j->GetBodyB()));
+}
+// For the weld, whose spring acts on the angle.
+void tune_weld(void* joint, float frequency, float ratio) {
+  if (auto* j = as<b2WeldJoint>(joint))
+    apply_softness(*j, angular_softness(frequency, ratio, j->GetBodyA(), j->GetBodyB()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hinge
@@ -185,91 +232,121 @@
   auto* j = as<b2DistanceJoint>(joint);
   return j ? j->GetCurrentLength() : 0;
 }
-}  // namespace
-
-void DistanceJoint2D::create_native(JointContext2D& ctx) {
-  // The measured value overwrites distance_, and is taken anew each time the joint is made while
-  // the automatic mode is on.
-  if (auto_distance_) distance_ = anchor_distance(ctx);
+
+// The rest length of a b2DistanceJoint and the limits it may move between.
+struct LengthRange {
+  float length = 0;
+  float min_length = 0;
+  float max_length = 0;
+};
+// Equal minimum and maximum make a rigid rod. Box2D works with lengths of at least b2_linearSlop,
+// so coinciding anchors get that instead of zero.
+LengthRange rod_range(float distance) {
+  const float length = std::max(distance, b2_linearSlop);
+  return {length, length, length};
+}
+// A rod, or with max_only a rope: a minimum of zero lets it go slack, but it does not stretch
+// beyond the length.
+LengthRange link_range(float distance, bool max_only) {
+  LengthRange r = rod_range(distance);
+  if (max_only) r.min_length = 0;
+  return r;
+}
+// Opens the limits fully so that the spring alone holds the bodies; with minimum and maximum equal
+// it would have no play. Without a frequency there is no spring and the joint is a rigid rod.
+LengthRange spring_range(float distance, float frequency) {
+  LengthRange r = rod_range(distance);
+  if (frequency > 0) {
+    r.min_length = 0;
+    r.max_length = FLT_MAX;
+  }
+  return r;
+}
+
+// Makes the native joint of both the distance and the spring joint.
+b2Joint* make_distance_joint(JointContext2D& ctx, const LengthRange& range, const Softness& softness) {
   b2DistanceJointDef d;
   d.bodyA = ctx.body_a;
   d.bodyB = ctx.body_b;
   d.localAnchorA = ctx.local_anchor_a;
   d.localAnchorB = ctx.local_anchor_b;
   d.collideConnected = ctx.collide_connected;
-  // Box2D works with lengths of at least b2_linearSlop, so coinciding anchors get that instead of
-  // zero.
-  d.length = std::max(distance_, b2_linearSlop);
-  // Equal minimum and maximum make a rigid rod; a minimum of zero makes a rope that can go slack
-  // but not stretch beyond the length.
-  d.minLength = max_only_ ? 0.0f : d.length;
-  d.maxLength = d.length;
-  d.stiffness = 0;
-  d.damping = 0;
-  ctx.created = ctx.world.CreateJoint(&d);
-}
+  d.length = range.length;
+  d.minLength = range.min_length;
+  d.maxLength = range.max_length;
+  d.stiffness = softness.stiffness;
+  d.damping = softness.damping;
+  return ctx.world.CreateJoint(&d);
+}
+
+// Gives a live joint other lengths and leaves its anchors and its spring alone. Does nothing while
+// there is no native joint.
+void apply_range(void* joint, const LengthRange& range) {
+  auto* j = as<b2DistanceJoint>(joint);
+  if (!j) return;
+  j->SetLength(range.length);
+  // Box2D clamps each limit to the other one: from a rod of 2 to a rod of 3, a minimum set first
+  // would stay at 2. Lowering the minimum first lets the maximum go either way.
+  j->SetMinLength(0);
+  j->SetMaxLength(range.max_length);
+  j->SetMinLength(range.min_length);
+  wake_bodies(*j);
+}
+}  // namespace
+
+void DistanceJoint2D::create_native(JointContext2D& ctx) {
+  // The measured value overwrites distance_, and is taken anew each time the joint is made while
+  // the automatic mode is on.
+  if (auto_distance_) distance_ = anchor_distance(ctx);
+  ctx.created = make_distance_joint(ctx, link_range(distance_, max_only_), Softness{});
+}
+// Changes the live joint in place, so an automatically placed connected anchor stays where it is.
 void DistanceJoint2D::set_distance(float d) {
   distance_ = std::max(d, 0.0f);
-  // Turned off before the rebuild, which would otherwise measure the distance again and lose the
-  // one just set.
+  // Off from now on, or the next time the joint is made it would measure the distance again and
+  // lose the one just set.
   auto_distance_ = false;
-  rebuild();
+  apply_range(native_joint(), link_range(distance_, max_only_));
 }
 void DistanceJoint2D::set_auto_configure_distance(bool on) {
   auto_distance_ = on;
   rebuild();
 }
+// Keeps distance_ even in the automatic mode: a slack rope becomes a rod of the rope's length, not
+// of the distance its ends happen to have.
 void DistanceJoint2D::set_max_distance_only(bool on) {
   max_only_ = on;
-  rebuild();
+  apply_range(native_joint(), link_range(distance_, max_only_));
 }
 float DistanceJoint2D::current_distance() const { return current_length(native_joint()); }
 
 void SpringJoint2D::create_native(JointContext2D& ctx) {
   if (auto_distance_) distance_ = anchor_distance(ctx);
-  b2DistanceJointDef d;
-  d.bodyA = ctx.body_a;
-  d.bodyB = ctx.body_b;
-  d.localAnchorA = ctx.local_anchor_a;
-  d.localAnchorB = ctx.local_anchor_b;
-  d.collideConnected = ctx.collide_connected;
-  d.length = std::max(distance_, b2_linearSlop);
-  if (frequency_ > 0) {
-    // Opens the length limits fully so that the spring alone holds the bodies; with minimum and
-    // maximum equal it would have no play.
-    d.minLength = 0;
-    d.maxLength = FLT_MAX;
-    // Derives stiffness and damping from the bodies' masses at this moment. For mass 1 tied to a
-    // static body, 1 Hz and ratio 0.5 give a stiffness of about 39.5 and a damping of about 6.3.
-    b2LinearStiffness(d.stiffness, d.damping, frequency_, damping_, ctx.body_a, ctx.body_b);
-  } else {
-    d.minLength = d.maxLength = d.length;  // no frequency: a rigid rod
-  }
-  ctx.created = ctx.world.CreateJoint(&d);
-}
+  ctx.created = make_distance_joint(ctx, spring_range(distance_, frequency_),
+                                    linear_softness(frequency_, damping_, ctx.body_a, ctx.body_b));
+}
+// The limits go along with the length, because at frequency zero they alone hold the rod. The
+// stiffness stays as it is.
 void SpringJoint2D::set_distance(float d) {
   distance_ = std::max(d, 0.0f);
   auto_distance_ = false;
-  if (auto* j = as<b2DistanceJoint>(native_joint())) {
-    j->SetLength(std::max(distance_, b2_linearSlop));
-    // Setting the length does not wake bodies in Box2D, so a sleeping body on a soft spring would
-    // not react to it.
-    j->GetBodyB()->SetAwake(true);
-  }
+  apply_range(native_joint(), spring_range(distance_, frequency_));
 }
 void SpringJoint2D::set_auto_configure_distance(bool on) {
   auto_distance_ = on;
   rebuild();
 }
-// Crossing zero switches between spring and rod, and the stiffness depends on the masses, so the
-// joint is made again.
+// Done in place, because a rebuild in the automatic mode would take the present stretch for the
+// rest distance. Crossing zero switches between spring and rod, so the limits are set again too;
+// the rod gets the rest distance, not the momentary one.
 void SpringJoint2D::set_frequency(float hz) {
   frequency_ = std::max(hz, 0.0f);
-  rebuild();
+  apply_range(native_joint(), spring_range(distance_, frequency_));
+  tune_linear<b2DistanceJoint>(native_joint(), frequency_, damping_);
 }
 void SpringJoint2D::set_damping_ratio(float r) {
   damping_ = std::max(r, 0.0f);
-  rebuild();
+  tune_linear<b2DistanceJoint>(native_joint(), frequency_, damping_);
 }
 float SpringJoint2D::current_distance() const { return current_length(native_joint()); }
 
@@ -284,18 +361,22 @@
   // Keeps the present angle between the bodies; left at zero, the weld would twist them into line.
   d.referenceAngle = angle_between(ctx);
   d.collideConnected = ctx.collide_connected;
-  // Softens the rotation alone; the anchors stay rigidly together. At frequency zero the
-  // definition's zero stiffness leaves the rotation rigid too.
-  if (frequency_ > 0) b2AngularStiffness(d.stiffness, d.damping, frequency_, damping_, ctx.body_a, ctx.body_b);
+  // Softens the rotation alone; the anchors stay rigidly together. At frequency zero the stiffness
+  // is zero, which leaves the rotation rigid too.
+  const Softness softness = angular_softness(frequency_, damping_, ctx.body_a, ctx.body_b);
+  d.stiffness = softness.stiffness;
+  d.damping = softness.damping;
   ctx.created = ctx.world.CreateJoint(&d);
 }
+// Both work on the live weld, which keeps its reference angle. A rebuild would make the angle to
+// which a soft weld has given way the new rest angle.
 void FixedJoint2D::set_frequency(float hz) {
   frequency_ = std::max(hz, 0.0f);
-  rebuild();
+  tune_weld(native_joint(), frequency_, damping_);
 }
 void FixedJoint2D::set_damping_ratio(float r) {
   damping_ = std::max(r, 0.0f);
-  rebuild();
+  tune_weld(native_joint(), frequency_, damping_);
 }
 
 // ---------------------------------------------------------------- slider
@@ -376,7 +457,9 @@
   d.maxForce = max_force_;
   // With false, Box2D would stop collisions between body B and the ground body.
   d.collideConnected = true;
-  b2LinearStiffness(d.stiffness, d.damping, frequency_, damping_, d.bodyA, d.bodyB);
+  const Softness softness = linear_softness(frequency_, damping_, d.bodyA, d.bodyB);
+  d.stiffness = softness.stiffness;
+  d.damping = softness.damping;
   auto* j = static_cast<b2MouseJoint*>(ctx.world.CreateJoint(&d));
   j->SetTarget(to_b2(target_));
   ctx.created = j;
@@ -389,18 +472,25 @@
   if (auto* j = as<b2MouseJoint>(native_joint())) j->SetTarget(to_b2(world_point));
 }
 void TargetJoint2D::set_max_force(float f) {
-  max_force_ = std::max(f, 0.0f);
-  if (auto* j = as<b2MouseJoint>(native_joint())) j->SetMaxForce(max_force_);
-}
-// Needs a rebuild because create_native() works out the stiffness from it; the target and the
-// force limit change in place.
+  const float force = std::max(f, 0.0f);
+  // The same limit given again, perhaps each frame, must not keep the body awake.
+  if (max_force_ == force) return;
+  max_force_ = force;
+  if (auto* j = as<b2MouseJoint>(native_joint())) {
+    j->SetMaxForce(max_force_);
+    // A body may have gone to sleep because the old limit was too weak to move it.
+    wake_bodies(*j);
+  }
+}
+// Both work on the live joint. While no target has been given, a rebuild would take the place to
+// which the body has sunk for the new target.
 void TargetJoint2D::set_frequency(float hz) {
   frequency_ = std::max(hz, 0.0f);
-  rebuild();
+  tune_linear<b2MouseJoint>(native_joint(), frequency_, damping_);
 }
 void TargetJoint2D::set_damping_ratio(float r) {
   damping_ = std::max(r, 0.0f);
-  rebuild();
+  tune_linear<b2MouseJoint>(native_joint(), frequency_, damping_);
 }
 
 }  // namespace engine
